When a program under the test machine waits 48 hours of virtual time with nothing scripted, the run ends with one fixed sentence. It says that the program waits for a key, a byte or a carrier change, but not which of these, what the test had scripted, or what stood on the screen. Finding the cause means rerunning with extra output. The stuck report should follow that sentence with the virtual times, untaken keys and caller bytes, console and line state, the latest script entries and the screen. When a run counts as stuck, and its exit status, must not change.

The stuck check sits in `Idle`. When `NextEvent` gives a negative value and `elapsed - lastScripted` exceeds `kStuckAfter`, it calls `Stuck()`. That function takes no arguments, prints a literal to standard error, hands the same literal to `ReportStuckProgram` and throws `ProgramEnd`. The text is therefore identical for every stuck run, whatever the program was doing.

That is a poor fit for the failure it describes. The sentence lists a key, a byte or a carrier change as candidates, and the person reading it has to find out which one applies. Yet at that moment the host knows nearly everything needed: it owns the scripted keys and the console level, it has a pointer to the caller's line, and `Idle` has the `Machine` with its screen and keyboard buffer. The information is simply not written down before the throw unwinds the program.

One thing really is missing from the state. `Script` reduces each scripted action to a moment and keeps only the maximum in `lastScripted`. Once keys and bytes have been taken from their queues, nothing remembers that the test typed them. A report that shows only what is left over cannot distinguish a test that never typed an answer from one whose answer was taken at an earlier prompt. So I need a record of the script itself, not just a dump of the present state.

I put that record behind `Script`, because `Impl::At` already passes each scripted moment through it. `At` gains a second parameter with a short description, and the six functions that script something each supply one, for example `keys "Y\r"` or `carrier down`. Making the parameter mandatory means that a future scripting function cannot forget it, which a separate logging call next to `At` would allow.

The record has to be bounded. The fuzz scripts call `CallerTypes` with one byte at a time, so an unlimited list of strings would grow with the input for the sake of a report that is rarely printed. `ScriptJournal` keeps the twelve entries that come due last and counts those it drops. It inserts by moment with `upper_bound`, so an entry scripted late for an early moment lands in its proper place, and two entries for the same moment keep the order of the calls.

For leftover keys there are two places to look. `Feed` probably leaves keys in the script while the machine's buffer is full, so I list the buffer first and the scripted remainder after it, which is the order the program would have read them in. `KeyBuffer` offers only `Front` and `Pop`, so I empty a copy. Popping the real buffer would change what `KeysWaiting` returns to a test that looks after the run has ended.

The scripted queues need a way to look without taking. I add a small `First` method to `ScriptedQueue` that copies at most a given number of values from the front. Copying the whole queue and calling `Take` on the copy would also work, but it would duplicate a possibly long script just to show its start. The same method serves the caller's bytes.

The caller's line describes itself, since it holds its own levels, queue and received bytes along with the reference to elapsed time. It reports carrier, clear to send, the speed, the bytes still on the line and the end of what the caller was sent. The end is the useful part there, because the last prompt is usually what the program is waiting on. For unread bytes the start matters more, as that is what would be read next. On a machine without a caller line the host's pointer is null, and the report says so instead of inventing a state.

Bytes need escaping before they go into a message. Output to a caller is likely to contain escape sequences, and printing those raw would recolour or clear the terminal of whoever reads the failure. `Escaped` leaves printable ASCII alone, writes `\r` and `\n` as a test would, puts a backslash before a quote or a backslash, and gives other bytes as two hex digits. A key without a character appears by its scan code, so F8 reads `<scan 0x42>`.

For the screen there is `LocalScreenLines` among the sysop's notes, and I considered it. It omits blank rows and, as declared, gives no row numbers, while tests address the screen by 1-based row and column. Reading `machine.video` directly lets me number the rows as `Row` does and show the cursor in the same terms. It also describes the machine that is idling, without relying on which machine is installed. Glyphs outside printable ASCII become a dot, which keeps the columns aligned.

Take a test that calls `TypeKeys("Y\r", 2.5)` on a fresh machine, and a program that only polls for caller bytes. With idle steps ending on whole seconds, the check first succeeds at 172803 seconds elapsed, since 172802 is less than 48 hours after the moment 2.5. Today the output is the fixed sentence and nothing more. With the new lines the sentence is followed by `time: 172803.000 s elapsed, last scripted moment at 2.500 s`, then `keys not taken (2): "Y" "\r"`, and the script lists `2.500 s  keys "Y\r"`. It is clear at once that the answer went to the keyboard while the program listened to the line.

Now take `CallerTypes("N", 1)` and a program that reads the byte and then wants another. Today this gives exactly the same sentence as the first case. The new report shows `keys not taken: none` and `typed but still on the line: ""`, while the script still has `1.000 s  caller types "N"`. The byte was taken, and a second one was never scripted. The last bytes sent to the caller will probably show the prompt in question.

Some behaviour has to stay put. The condition in `Idle` is the same comparison and only passes the machine along. The fixed sentence remains the first line, so anything that looks for it as a part of the message still finds it, though a comparison with the whole text would now fail and I should check that none exists. `ProgramEnd` is still thrown with `TestMachine::kStuckStatus`. The old message had no line end of its own, so I strip the last one from the assembled text before `fprintf` adds its newline.

A test should pin down the two examples above by capturing the stuck message, and check that the keys shown are still counted by `KeysWaiting` afterwards. Another should script more than twelve entries, some of them out of order, and expect the latest twelve in order of time with the right count of earlier ones. A machine built without a caller line deserves a case too, as does an escape byte in the output, which must appear as `\x1B`. Since `ReportStuckProgram` fails the running test, such cases probably have to expect that failure explicitly.

@@ -12,9 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "pc/hardware/key_buffer.h"
+#include "pc/hardware/video_memory.h"
 #include "pc/services/dosfile.h"
 #include "pc/services/keyboard.h"
 #include "pc/hardware/machine.h"
@@ -31,10 +36,75 @@
 constexpr int64_t kStuckAfter = int64_t{48} * 3600 * kMicrosPerSecond;
 constexpr int kTestIdleThreshold = 8;
 constexpr int64_t kHostWaitStepMicros = 10000;
+// How much the report on a stuck program shows: enough to recognize the place in the script, little
+// enough to read.
+constexpr size_t kReportEntries = 12;
+constexpr size_t kReportKeys = 20;
+constexpr size_t kReportBytes = 72;
 
 // Adding 0.5 rounds to the nearest microsecond for values from zero up, so a product that lands
 // just below a whole number is not cut down by one.
 int64_t Micros(double seconds) { return static_cast<int64_t>(seconds * kMicrosPerSecond + 0.5); }
+
+// A moment on the elapsed scale as text: 2,500,000 gives "2.500 s".
+std::string InSeconds(int64_t micros) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / kMicrosPerSecond);
+  return text;
+}
+
+// Bytes much as a test would write them: printable ASCII stands for itself and the rest is escaped,
+// so that a caller's escape sequences do not act on the terminal that shows a report.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Part of a run of total bytes in quotes; which ("first" or "last") says what part it is when some
+// bytes are left out.
+std::string Quoted(std::string_view part, size_t total, const char* which) {
+  std::string text = '"' + Escaped(part) + '"';
+  if (part.size() < total) {
+    text += std::string(" (") + which + " " + std::to_string(part.size()) + " of " +
+            std::to_string(total) + " bytes)";
+  }
+  return text;
+}
+
+std::string QuotedStart(std::string_view bytes) {
+  return Quoted(bytes.substr(0, kReportBytes), bytes.size(), "first");
+}
+
+std::string QuotedEnd(std::string_view bytes) {
+  size_t shown = std::min(bytes.size(), kReportBytes);
+  return Quoted(bytes.substr(bytes.size() - shown), bytes.size(), "last");
+}
+
+// A key by its character, or by its scan code when it has none, as the function keys.
+std::string KeyName(uint16_t key) {
+  char ascii = static_cast<char>(key & 0xFF);
+  if (ascii != 0) return '"' + Escaped(std::string_view(&ascii, 1)) + '"';
+  char text[24];
+  std::snprintf(text, sizeof text, "<scan 0x%02X>", static_cast<unsigned>(key >> 8));
+  return text;
+}
 
 // A value that changes at scripted moments; the latest change that is due counts.
 class ScriptedLevel {
@@ -88,6 +158,15 @@
     return value;
   }
   size_t Size() const { return items_.size(); }
+  // Copies the values at the front, at most max of them and due or not; the queue keeps them.
+  std::vector<T> First(size_t max) const {
+    std::vector<T> values;
+    for (const Item& item : items_) {
+      if (values.size() == max) break;
+      values.push_back(item.value);
+    }
+    return values;
+  }
   // Items already due but not yet taken are passed over: with items at 5 and 9 and now at 5, the
   // answer is 9.
   int64_t NextAfter(int64_t now) const {
@@ -128,6 +207,20 @@
   bool ClearToSend() override { return clearToSend.At(elapsed_); }
   void SetSpeed(int baud) override { speed = baud; }
 
+  // The line's part of the report on a stuck program. Unread bytes are shown from their start,
+  // where the program would go on reading; sent bytes from their end, where the last prompt is.
+  std::string Report() const {
+    std::string text = "caller line: carrier ";
+    text += carrier.At(elapsed_) ? "up" : "down";
+    text += clearToSend.At(elapsed_) ? ", clear to send" : ", not clear to send";
+    text += speed == 0 ? ", speed not set\n" : ", " + std::to_string(speed) + " baud\n";
+    std::vector<uint8_t> unread = incoming.First(kReportBytes);
+    text += "typed but still on the line: " +
+            Quoted(std::string(unread.begin(), unread.end()), incoming.Size(), "first") + "\n";
+    text += "sent to the caller: " + QuotedEnd(received) + "\n";
+    return text;
+  }
+
   ScriptedQueue<uint8_t> incoming;
   ScriptedLevel carrier{true};
   ScriptedLevel clearToSend{true};
@@ -137,6 +230,61 @@
  private:
   const int64_t& elapsed_;
 };
+
+// What the test scripted, in the order it comes due, for the report on a stuck
+// program. Only the latest entries are kept, so a script of thousands of single
+// bytes does not pile up here.
+class ScriptJournal {
+ public:
+  // Entries for the same moment keep the order in which they were scripted.
+  void Note(int64_t at, std::string what) {
+    auto next = std::upper_bound(entries_.begin(), entries_.end(), at,
+                                 [](int64_t t, const Entry& entry) { return t < entry.at; });
+    entries_.insert(next, Entry{at, std::move(what)});
+    if (entries_.size() > kReportEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string Report() const {
+    if (entries_.empty()) return "script: empty\n";
+    std::string text = "script:\n";
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier)\n";
+    for (const Entry& entry : entries_) text += "  " + InSeconds(entry.at) + "  " + entry.what + "\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int64_t at;
+    std::string what;
+  };
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+// The rows of the local screen that are not blank, with rows and columns counted
+// from 1 as the tests count them. A dot stands for a glyph outside printable ASCII.
+std::string ScreenReport(const VideoMemory& video) {
+  std::string text = "screen, cursor at row " + std::to_string(video.row + 1) + ", column " +
+                     std::to_string(video.col + 1) + ":\n";
+  bool blank = true;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (const Cell& cell : video.cells[row])
+      line += cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<char>(cell.ch) : '.';
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    blank = false;
+    char number[24];
+    std::snprintf(number, sizeof number, "  %2d |", row + 1);
+    text += number + line + "\n";
+  }
+  if (blank) text += "  (blank)\n";
+  return text;
+}
 
 // Keys and time for the test machine. When the program idles, virtual time
 // moves on to the next scripted event or the next whole second, whichever
@@ -169,7 +317,7 @@
     if (next > elapsed) step = std::min(step, next - elapsed);
     // The run counts as stuck when no scripted event lies ahead and more than 48 virtual hours
     // have passed since the latest scripted moment.
-    if (next < 0 && elapsed - lastScripted > kStuckAfter) Stuck();
+    if (next < 0 && elapsed - lastScripted > kStuckAfter) Stuck(machine);
     // The two counters differ in meaning: clock is the date the program sees and can be set by a
     // test, while elapsed counts from the machine's creation and times the script.
     clock.Advance(step);
@@ -196,11 +344,15 @@
 
   // Keeping the maximum means that scripting an earlier event later on does not shorten the stuck
   // limit.
-  void Script(int64_t at) { lastScripted = std::max(lastScripted, at); }
+  void Script(int64_t at, std::string what) {
+    lastScripted = std::max(lastScripted, at);
+    journal.Note(at, std::move(what));
+  }
 
   VirtualClock clock;
   int64_t elapsed = 0;
   int64_t lastScripted = 0;
+  ScriptJournal journal;
   ScriptedQueue<uint16_t> keys;
   ScriptedLevel localConsole{true};
   CallerLine* line = nullptr;
@@ -236,12 +388,37 @@
     return kHostWaitStepMicros;
   }
 
-  [[noreturn]] void Stuck() {
-    const char* why =
+  // The sysop's side of the report on a stuck program: the keys in the machine's buffer come
+  // first, then those still in the script, which is the order the program would read them in.
+  std::string KeyboardReport(const Machine& machine) const {
+    std::string text = "local console: ";
+    text += localConsole.At(elapsed) ? "attached\n" : "gone\n";
+    size_t left = machine.keys.Size() + keys.Size();
+    if (left == 0) return text + "keys not taken: none\n";
+    text += "keys not taken (" + std::to_string(left) + "):";
+    // Only a copy is emptied, so that KeysWaiting still counts these keys after the run.
+    KeyBuffer buffered = machine.keys;
+    while (!buffered.Empty()) text += " " + KeyName(buffered.Pop());
+    for (uint16_t key : keys.First(kReportKeys)) text += " " + KeyName(key);
+    if (keys.Size() > kReportKeys) text += " ...";
+    return text + "\n";
+  }
+
+  [[noreturn]] void Stuck(const Machine& machine) {
+    std::string why =
         "TestMachine: the program has waited 48 hours of virtual time with nothing "
-        "scripted; it waits for a key, a byte or a carrier change that never comes";
-    std::fprintf(stderr, "%s\n", why);
-    ReportStuckProgram(why);
+        "scripted; it waits for a key, a byte or a carrier change that never comes\n";
+    why += "time: " + InSeconds(elapsed) + " elapsed, last scripted moment at " +
+           InSeconds(lastScripted) + "\n";
+    if (machine.WaitingOnPorts()) why += "the program polls a port that holds its sending back\n";
+    why += KeyboardReport(machine);
+    why += line ? line->Report() : std::string("caller line: none\n");
+    why += journal.Report();
+    why += ScreenReport(machine.video);
+    // Each part ends its last line; the message as a whole leaves that to whoever shows it.
+    why.pop_back();
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ReportStuckProgram(why.c_str());
     // A reported test failure alone would not interrupt the waiting code; the throw is what gets
     // out of it.
     throw ProgramEnd{TestMachine::kStuckStatus};
@@ -318,9 +495,10 @@
 
   // Turns a delay from now into a moment on the elapsed scale: at 5 seconds elapsed, a delay of
   // 1.5 gives 6,500,000. Negative delays count as zero.
-  int64_t At(double seconds) {
+  // The text in what names the scripted action in the report on a stuck program.
+  int64_t At(double seconds, std::string what) {
     int64_t at = host.elapsed + Micros(std::max(seconds, 0.0));
-    host.Script(at);
+    host.Script(at, std::move(what));
     // The host promises that devices change only when marked, so a new script entry has to be
     // announced or it could go unnoticed.
     machine.MarkDevicesChanged();
@@ -394,14 +572,17 @@
 
 void TestMachine::TypeKeys(std::string_view ascii, double at) {
   // The moment is computed once, so all characters of the string become due together.
-  int64_t when = impl_->At(at);
+  int64_t when = impl_->At(at, "keys " + QuotedStart(ascii));
   for (char ch : ascii) impl_->host.keys.Add(KeyForAscii(static_cast<uint8_t>(ch)), when);
 }
 
-void TestMachine::PressKey(uint16_t scanAscii, double at) { impl_->host.keys.Add(scanAscii, impl_->At(at)); }
+void TestMachine::PressKey(uint16_t scanAscii, double at) {
+  impl_->host.keys.Add(scanAscii, impl_->At(at, "key " + KeyName(scanAscii)));
+}
 
 void TestMachine::SetLocalConsole(bool present, double at) {
-  impl_->host.localConsole.Set(present, impl_->At(at));
+  int64_t when = impl_->At(at, present ? "local console attached" : "local console gone");
+  impl_->host.localConsole.Set(present, when);
 }
 
 int TestMachine::KeysWaiting() const {
@@ -410,13 +591,17 @@
 }
 
 void TestMachine::CallerTypes(std::string_view bytes, double at) {
-  int64_t when = impl_->At(at);
+  int64_t when = impl_->At(at, "caller types " + QuotedStart(bytes));
   for (char ch : bytes) impl_->line.incoming.Add(static_cast<uint8_t>(ch), when);
 }
 
-void TestMachine::SetCarrier(bool up, double at) { impl_->line.carrier.Set(up, impl_->At(at)); }
-
-void TestMachine::SetClearToSend(bool ready, double at) { impl_->line.clearToSend.Set(ready, impl_->At(at)); }
+void TestMachine::SetCarrier(bool up, double at) {
+  impl_->line.carrier.Set(up, impl_->At(at, up ? "carrier up" : "carrier down"));
+}
+
+void TestMachine::SetClearToSend(bool ready, double at) {
+  impl_->line.clearToSend.Set(ready, impl_->At(at, ready ? "clear to send" : "not clear to send"));
+}
 
 std::string TestMachine::CallerReceived() const { return impl_->line.received; }
 
